When a wait for audio callbacks times out, the test failure says only that the wait was false. When the "nothing more arrived" check fails, it points at the shared helper instead of the test step that called it. Both failures should say how many done callbacks and data blocks arrived, and of what sizes, and the second should also name the calling line. What passes or fails must stay the same.

`Recorder::WaitFor` returns the plain `bool` of `cv.wait_for`. When a test asserts on it and the wait expires, googletest can print only the expression and the value false. The recorder knows at that moment how many blocks and done callbacks it has, but none of that reaches the message. `ExpectNoMore` has a related weakness. Its `EXPECT_EQ` compares a single sum, and googletest reports the line inside the helper, so a test that calls it more than once does not reveal which step failed.

I let `WaitFor` return `::testing::AssertionResult`. The condition and the `kPatience` limit stay as they are, and the result still works inside `ASSERT_TRUE`, so the assertions that use it need no rewording. Streaming a description at each assertion would also work, but it would repeat the same text many times and would be forgotten in the next test. For the location, I give `ExpectNoMore` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. A default argument is evaluated at the call, so the trace names the caller's line while the existing calls stay unchanged. `BlockFormat` already has a defaulted `operator==`, so the code is built as C++20 and `<source_location>` belongs to the language version in use.

The description needs care with the lock. `WaitFor` still holds `mu` when the wait expires, and `std::mutex` is not recursive, so a formatter that locks would deadlock there. I therefore split it: `ArrivedLocked` expects `mu` to be held, and `Arrived` takes the lock and is meant for `ExpectNoMore`. In `WaitFor`, the text thus describes the same state that the last look at the condition saw. In `ExpectNoMore`, the count and the text are read under two separate locks. A callback could in principle land between them, but the clock has settled by then, so that would itself be a sign of the fault being reported.

Take `WaitFor(2)` when one block of 3200 bytes has come and no done callback. Today the failure says false and no more. With the new text it reads "waited 30 s for 2 callbacks; arrived: done callbacks: 0, data blocks: 1 (bytes: 3200)", because `kPatience` is 30 seconds. Now take `ExpectNoMore(clock, r, 2)` when three done callbacks have come. Today it shows 3 against 2 at the helper's own line. Afterwards it shows the same two values, then "arrived: done callbacks: 3, data blocks: 0", and a trace with the caller's file and line.

With no blocks, the list of sizes is left out, so a playback test does not print empty parentheses. The trace is opened before the `Settle` assertion, so a device thread that never returns to its wait is also tied to the calling step. The checks themselves keep their strictness: `EXPECT_EQ` on the count remains, and the `Settle` assertion keeps its message. I see no need for a separate test of the message text, since the existing cases already exercise both helpers on their passing paths.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,27 @@
     std::lock_guard<std::mutex> hold(mu);
     return blocks.size() + done;
   }
-  // Waits (real time, for the device thread to run) until count reaches n.
-  bool WaitFor(size_t n) {
+  // What has come so far, for failure messages; ArrivedLocked with mu held.
+  std::string ArrivedLocked() const {
+    std::string text = "done callbacks: " + std::to_string(done) + ", data blocks: " + std::to_string(blocks.size());
+    if (blocks.empty()) return text;
+    text += " (bytes:";
+    for (const auto& block : blocks) text += " " + std::to_string(block.size());
+    return text + ")";
+  }
+  std::string Arrived() {
+    std::lock_guard<std::mutex> hold(mu);
+    return ArrivedLocked();
+  }
+  // Waits (real time, for the device thread to run) until count reaches n;
+  // a failure says what came instead.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, kPatience, [&] { return blocks.size() + done >= n; });
+    if (cv.wait_for(lock, kPatience, [&] { return blocks.size() + done >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << n
+                                         << " callbacks; arrived: " << ArrivedLocked();
   }
 };
 
@@ -94,10 +112,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   // Checks that nothing more arrived: once every device has looked at the
-  // clock again and waits, nothing due is still on its way.
-  static void ExpectNoMore(audio::VirtualPaceClock& clock, Recorder& r, size_t count) {
+  // clock again and waits, nothing due is still on its way. A failure names
+  // the caller's line.
+  static void ExpectNoMore(audio::VirtualPaceClock& clock, Recorder& r, size_t count,
+                           const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNoMore called here");
     ASSERT_TRUE(clock.Settle()) << "a device thread never came back to its wait";
-    EXPECT_EQ(r.Count(), count);
+    EXPECT_EQ(r.Count(), count) << "arrived: " << r.Arrived();
   }
   fs::path dir_;
 };
